The packet tests do not check a received packet that really carries a message instance byte, or an extension byte that announces no gossip header. A decoder that dropped or mixed up these values would go unnoticed. Cover successful decoding of both, including the class and payload that follow.

Ramses2RFPacket has two header bits that each announce one optional byte: messageInstanceFlag is 0x02 and protocolExtensionFlag is 0x01. The decoded bytes belong in the optional fields messageInstance and protocolExtension. decodeAddressModes ends by comparing rssiLevel and serviceType(), and neither comparison says anything about those two fields. A decoder could consume the instance byte and forget to store it, and these checks would still pass.

I want a separate test next to the address mode test instead of more rows in its table. Extra rows would need two more columns that are empty for most packets, and the table would then mix two questions. Two literal packets in one function keep the header bit, the optional byte and the expected field close together. decodeFaults is the wrong place, because its name promises damaged input and these packets are sound.

The first packet starts with 0x1E and has 05 between the addresses and the class 10E0. Its bytes sum to 768, so the checksum 0F is right. Today no check reads its instance; the new test expects messageInstance to be 0x05, protocolExtension to be empty, the class to be 0x10E0 and the payload to be 55. If the decoder failed to step over the instance byte, the class would come out as 0x0510, so the class comparison also pins the position. The second packet starts with 0x1D and ends in 10, which again makes the sum 768. It expects the same 05 in protocolExtension and an empty messageInstance, so storing the byte in the wrong field fails in both directions.

The edge case is the value of the extension byte. GossipHeader is documented as present only when bit 7 of that byte is set, and 05 has it clear. The test therefore also requires gossipHeader to be empty and the payload to be exactly 55. I leave encoding alone, because how getPacket() writes an instance byte still has to be checked. QtTest finds the function through its declaration among the private slots, so nothing else has to change.

@@ -23,6 +23,7 @@
 
     void decodeAddressModes_data();
     void decodeAddressModes();
+    void decodeInstanceAndExtensionBytes();
     void decodeFaults_data();
     void decodeFaults();
     void faultIsLoggedAsWarning();
@@ -144,6 +145,25 @@
     QCOMPARE(packet.checksum, int(quint8(bytes.back())));
     QCOMPARE(packet.rssiLevel, std::optional<int>(-60));
     QCOMPARE(packet.serviceType(), int(Ramses2RFPacket::information));
+}
+
+void TestRamses2::decodeInstanceAndExtensionBytes()
+{
+    // Bit 0x02 of the header 0x1E puts an instance byte, here 05, between addresses and class.
+    const Ramses2RFPacket withInstance(-60, hex("1E 14A1B2 0A0B0C 05 10E0 01 55 0F"));
+    QVERIFY2(!withInstance.fault, qPrintable(withInstance.faultMessage));
+    QCOMPARE(withInstance.messageInstance, std::optional<quint8>(0x05));
+    QVERIFY(!withInstance.protocolExtension.has_value());
+    QCOMPARE(withInstance.messageClass, 0x10E0);
+    QCOMPARE(withInstance.data, hex("55"));
+
+    // Bit 0x01 puts the extension byte there. 05 has bit 7 clear, so no gossip header follows.
+    const Ramses2RFPacket withExtension(-60, hex("1D 14A1B2 0A0B0C 05 10E0 01 55 10"));
+    QVERIFY2(!withExtension.fault, qPrintable(withExtension.faultMessage));
+    QCOMPARE(withExtension.protocolExtension, std::optional<quint8>(0x05));
+    QVERIFY(!withExtension.messageInstance.has_value() && !withExtension.gossipHeader.has_value());
+    QCOMPARE(withExtension.messageClass, 0x10E0);
+    QCOMPARE(withExtension.data, hex("55"));
 }
 
 void TestRamses2::decodeFaults_data()
